When a top-level window that owns others, such as a main window with a dialog, is moved in the z-order through setWindowPos, its owned windows stay where they were, so the owner can cover its own dialog. Owned windows should move with their owner and stay above it in their existing order, following it when it becomes topmost or stops being topmost. The same should hold when setParent makes or keeps the owner top-level. Placing an owner behind one of its owned windows should put it behind the lowest one. SWP_NOOWNERZORDER should move just the window itself.

setWindowPos hands the z-order work to applyZOrder with a single window and an insertAfter value. In the branch for a window of another program, applyZOrder unlinks w, links it at the top of our siblings and restacks its native window, and nothing there considers windows that w owns. The other branches probably treat w alone in the same way, because the function receives only w. On Windows an owned window stays above its owner, and the window layer promises Windows semantics, including that a top-level window given a parent at creation is owned by it.

The flag that should govern this already exists. SWP_NOOWNERZORDER is part of the public flag set, but the z-order line in setWindowPos tests only SWP_NOZORDER. A caller that passes SWP_NOOWNERZORDER therefore gets the same z-order result as one that does not. Once owned windows follow their owner, the flag has a clear job: it asks for the single-window move that happens today.

A concrete case is a main window W that owns a dialog D, with our desktop children in the order D, W. A call to setWindowPos places W behind F, a window of another program. At present W is unlinked, which leaves D, and then linked on top, which gives W, D, so the owner now leads its own dialog. The backend is told to put W directly below F and hears nothing about D. With the new code W is placed first, and then D is placed behind F as well. Our list becomes D, W, and the native order from the top is F, D, W.

The existing function already does the right thing for one window, so I keep its body as placeWindow and build the group move on top of it. The alternative is to teach each branch about owned windows, which repeats the same loop several times and mixes two concerns. With the split, a window that owns nothing goes through the same single placement as before, with the same backend calls.

The order of placement matters. If the owner goes first and the owned windows follow from lowest to highest, each aimed at the same position, every later window lands directly above the previous one. That works for the top of the stack and for a position behind a given sibling. With D1 above D2, both owned by W, and a target sibling S, the list develops from S, W to S, D2, W and then to S, D1, D2, W. HWND_BOTTOM is the opposite case: each window placed there ends up below the previous one, so the owned windows go from highest to lowest and the owner goes last.

The topmost state needs care in both directions. If the owner becomes topmost, its owned windows must become topmost too, or they would end up below it. If a topmost owner stops being topmost, they follow it down. However, an ordinary window may own a topmost one, and raising the owner should not take that state away. So when the owner is not topmost before or after the move, a topmost owned window is skipped, since it is already above the owner. For the rest, placeOwned sets the flag to match the owner and treats HWND_TOPMOST and HWND_NOTOPMOST as HWND_TOP, because the flag already selects the right part of the list.

Three values of insertAfter need separate handling. If it is the window itself, the owned windows must not be sent behind it, so the call goes straight to placeWindow. If it is HWND_NOTOPMOST and the window is not topmost, there is no state to end, so that call goes to placeWindow alone as well. If it names one of the owned windows, a literal reading could put the owner above another of its dialogs, so I place the owner behind the lowest owned window. The owned windows themselves do not need to move in that case.

Ownership can be nested: a dialog may own a message box. Collecting only direct owned windows would let the main window cover that message box, so ownedWindows follows the owner links of each desktop child until it reaches w or runs out. It reads the desktop's children in order, so the result is top first without sorting. It skips windows that are being destroyed or have no native window yet, because there is nothing useful to restack for them. For a window that is not top-level the result is empty, so child windows keep their present behaviour.

setParent has the same problem by another route. It unlinks the window, links it on top under the new parent and hands it to the backend. When the new parent is the desktop, an owner can therefore land above its own dialog. With D, W as the order, setParent with W and newParent 0 gives W, D at present. Calling placeOwned after setParentNative gives D, W, and it has to come after that call because the native window must already be under its new parent when the others are stacked relative to it. If the new parent is another window, ownedWindows returns nothing.

Failure behaviour stays simple. If placeWindow cannot place the owner, for example because insertAfter is an unknown handle, applyZOrder returns false before any owned window moves, and setWindowPos returns false as it does today. None of the new functions sends a message; they change links and flags and call the backend, so no window procedure should run while the list of owned handles is in use.

Callers notice the change only where ownership is involved: dialogs move with their owner, and getWindow or findWindow may report our windows in a different order afterwards. Activation is not part of this; setWindowPos still activates only the window it was called for. Code that relies on moving an owner alone can pass SWP_NOOWNERZORDER, which keeps the present single-window move.

Tests should create an owner with two owned windows and an unrelated window, then check the sibling order after HWND_TOP, HWND_BOTTOM and a move behind the unrelated window. Further cases are the owned windows' WS_EX_TOPMOST after HWND_TOPMOST and HWND_NOTOPMOST, and a topmost dialog keeping its state when its ordinary owner is raised. A nested owned window, an owner placed behind its upper dialog, setParent with 0, and a move with SWP_NOOWNERZORDER that leaves the dialogs in place complete the set.

@@ -147,6 +147,19 @@
   return i;
 }
 
+// The windows w owns, directly or through another owned window, top first.
+std::vector<Hwnd> ownedWindows(const Window& w) {
+  std::vector<Hwnd> owned;
+  if (!isTopLevel(w)) return owned;
+  for (Hwnd h : find(desktopHwnd())->children) {
+    const Window* o = findOwn(h);
+    if (!o || !o->native || o->destroying) continue;
+    while (o && o->owner != w.hwnd) o = findOwn(o->owner);
+    if (o) owned.push_back(h);
+  }
+  return owned;
+}
+
 void setTopmostFlag(Window& w, bool topmost) {
   if (((w.exStyle & WS_EX_TOPMOST) != 0) == topmost) return;
   if (topmost)
@@ -156,7 +169,8 @@
   if (w.native) state().backend->setTopmost(w.native, topmost);
 }
 
-bool applyZOrder(Window& w, Hwnd insertAfter) {
+// Moves w alone; applyZOrder takes the windows it owns along.
+bool placeWindow(Window& w, Hwnd insertAfter) {
   Backend* b = state().backend.get();
   Window* parent = find(w.parent);
   if (!parent) return false;
@@ -203,6 +217,44 @@
   return true;
 }
 
+// Puts the windows w owns back above it after w went to insertAfter (not HWND_BOTTOM). They keep
+// their order and take over its topmost state; wasTopmost is that state before the move.
+void placeOwned(const Window& w, Hwnd insertAfter, bool wasTopmost) {
+  const bool topmost = isTopmost(w);
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) insertAfter = HWND_TOP;
+  const std::vector<Hwnd> owned = ownedWindows(w);
+  // Lowest first: each one lands directly above the one before.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    Window& o = *findOwn(*it);
+    // An ordinary window may own a topmost one, which is above it already.
+    if (!wasTopmost && !topmost && isTopmost(o)) continue;
+    setTopmostFlag(o, topmost);
+    placeWindow(o, insertAfter);
+  }
+}
+
+// Moves w and, with withOwned, the windows it owns, which stay above it.
+bool applyZOrder(Window& w, Hwnd insertAfter, bool withOwned) {
+  if (!withOwned || insertAfter == w.hwnd) return placeWindow(w, insertAfter);
+  const bool wasTopmost = isTopmost(w);
+  if (insertAfter == HWND_NOTOPMOST && !wasTopmost) return placeWindow(w, insertAfter);
+  const std::vector<Hwnd> owned = ownedWindows(w);
+  if (insertAfter == HWND_BOTTOM) {
+    // Each one goes below the one before, so the owner comes last.
+    for (Hwnd h : owned) {
+      Window& o = *findOwn(h);
+      if (wasTopmost || !isTopmost(o)) placeWindow(o, HWND_BOTTOM);
+    }
+    return placeWindow(w, HWND_BOTTOM);
+  }
+  // Behind one of its own windows means behind the lowest of them.
+  if (std::find(owned.begin(), owned.end(), insertAfter) != owned.end())
+    return placeWindow(w, owned.back());
+  if (!placeWindow(w, insertAfter)) return false;
+  placeOwned(w, insertAfter, wasTopmost);
+  return true;
+}
+
 }  // namespace
 
 Insets insetsFor(uint32_t style, uint32_t exStyle) {
@@ -351,7 +403,8 @@
                   uint32_t flags) {
   Window* w = findOwn(hwnd);
   if (!w) return false;
-  if (!(flags & SWP_NOZORDER) && !applyZOrder(*w, insertAfter)) return false;
+  const bool withOwned = !(flags & SWP_NOOWNERZORDER);
+  if (!(flags & SWP_NOZORDER) && !applyZOrder(*w, insertAfter, withOwned)) return false;
   Rect r = w->rect;
   if (!(flags & SWP_NOMOVE)) r = Rect{x, y, x + r.width(), y + r.height()};
   if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(width, 0), r.bottom = r.top + std::max(height, 0);
@@ -376,6 +429,8 @@
   w->parent = np;
   linkChildTop(*w);
   s.backend->setParentNative(w->native, np == s.desktop ? 0 : p->native, nativeClient(*w));
+  // A window that is top-level now was linked on top, above the windows it owns.
+  placeOwned(*w, HWND_TOP, isTopmost(*w));
   return old;
 }
 
